The layout test goes through all its screens in all eight languages on every run. Someone correcting one translation, or wanting pictures for one language, has to sit through the other seven. Let AERIVON_LAYOUT_LANGUAGES hold a comma-separated list of language names that limits the run to those languages. A name the table lacks must fail the test and be reported. Unset or empty, every language still runs.

The loop at the end of the screen test counts language from 0 up to LANG_COUNT, which is 8, and nothing outside the code can narrow it. For each number it calls use_language and start_program, then walks every row of screens. The header comment documents one environment variable, AERIVON_LAYOUT_SHOTS, and that only adds pictures. Someone who has changed one German sentence therefore waits for the other seven languages before seeing the full result, and gets pictures of all eight when saving them.

The language is the right unit to select by. Each pass begins with its own use_language and start_program, so a pass for German should not depend on an English pass before it. Selecting single screens would be more tempting but less safe, because the rows follow a road and some of them probably rely on state that earlier rows leave behind. A gtest filter does not help either, since all the languages run inside one test. Splitting that test into one per language would change its name and probably repeat the costly set-up, which is more than this need justifies. An environment variable matches the way the pictures are already requested.

The variable takes the English names from language_names, because those are the names a developer already sees in this file. The languages run in table order whatever the order of the list, and a repeated name counts once. With AERIVON_LAYOUT_LANGUAGES set to "Russian,German,Russian", the present loop ignores it and visits 0 to 7; the new loop visits 2 and then 3. With the variable unset or empty, the new loop visits 0 to 7 as today, so an ordinary run loses no check.

The dangerous case is a misspelt name. If it were skipped quietly, a list holding only "german" would run no screen at all and the test would pass. Names are therefore compared exactly, and any that match no row are collected. The test then stops with a fatal assertion that quotes the first of them before any language starts. In "Japanese,german" the first name picks row 7 and the second is unknown, so the whole run fails instead of checking Japanese alone. A blank after a comma belongs to the name, so "German, Russian" fails as well, and the quotes in the message make that blank easy to spot.

Reading the list is worth keeping apart from the screen test, because it can then be checked without a window or a server. A small test should pin down four things: the empty list gives LANG_COUNT rows, order and repetition do not matter, valid names leave nothing unknown, and a name in the wrong case is reported while its valid neighbour is still recognised. The header comment also has to describe the variable, since that is where a reader learns about the one for pictures.

@@ -2,6 +2,8 @@
 // each language of the language table: what each draws (the text record, not pixels) must keep every text
 // inside its box and the view, no two texts over each other, and no label wider than its button.
 // AERIVON_LAYOUT_SHOTS=<folder> also saves a picture of each screen there (name_language.png).
+// AERIVON_LAYOUT_LANGUAGES=German,Russian runs the screens in those languages only (names as in
+// language_names below); unset or empty, they run in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,34 @@
 
 const char* const language_names[LANG_COUNT] = {"English", "French",  "German",     "Russian",
                                                 "Italian", "Spanish", "Portuguese", "Japanese"};
+
+// The rows of language_names that a comma-separated list of names picks, in the table's order; an empty
+// list picks every row. Names that the table does not have are appended to `unknown`.
+std::vector<int> languages_named(const std::string& list, std::vector<std::string>& unknown) {
+    bool picked[LANG_COUNT] = {};
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto row = std::find(std::begin(language_names), std::end(language_names), name);
+        if (row == std::end(language_names))
+            unknown.push_back(name);
+        else
+            picked[row - std::begin(language_names)] = true;
+    }
+    std::vector<int> rows;
+    for (int n = 0; n < LANG_COUNT; ++n)
+        if (list.empty() || picked[n])
+            rows.push_back(n);
+    return rows;
+}
+
+TEST(LayoutLanguages, NamesPickRowsOfTheLanguageTable) {
+    std::vector<std::string> unknown;
+    EXPECT_EQ(languages_named("", unknown).size(), static_cast<size_t>(LANG_COUNT));
+    EXPECT_EQ(languages_named("Russian,German,Russian", unknown), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(languages_named("Japanese,german", unknown), std::vector<int>{7});
+    EXPECT_EQ(unknown, std::vector<std::string>{"german"});
+}
 
 // Rectangles that share more than a hair (half a unit each way) overlap.
 bool overlap(const OGL_text_rect& a, const OGL_text_rect& b) {
@@ -441,7 +471,12 @@
         {"scenery installing", INST_page_install_scenery, disc_arrives(disc(1), INST_page_install_scenery)},
         {"scenery finished", INST_page_finished_scenery, runs_to(INST_page_finished_scenery)},
     };
-    for (int language = 0; language < LANG_COUNT; ++language) {
+    const char* languages_env = std::getenv("AERIVON_LAYOUT_LANGUAGES");
+    std::vector<std::string> unknown;
+    const std::vector<int> languages = languages_named(languages_env ? languages_env : "", unknown);
+    ASSERT_TRUE(unknown.empty()) << "AERIVON_LAYOUT_LANGUAGES: no language is named \"" << unknown.front()
+                                 << "\"";
+    for (int language : languages) {
         use_language(language);
         start_program();
         for (const screen_row& row : screens) {
